When a matrix kind reports a failure, two X wrappers stop half way. ZOLTVMatDestroy leaves the handle set to data its kind has already tried to release, and ZOLTVMatNormF2 never gives back the array it borrowed. After a failed destroy the handle should read as not set, and a failed norm should still return the array. Callers should keep getting the failing operation's own code.

Both wrappers have work to do after calling a slot, and both call that slot through ZOLT_CHECK_SLOT, which returns from the wrapper as soon as the code is non-zero. In ZOLTVMatDestroy the skipped work is ZOLTVMatInitialize(X), so the handle keeps its old ops and data. In ZOLTVMatNormF2 it is ZOLTVMatRestoreArray, so the array taken by ZOLTVMatGetArray stays borrowed. The comment above ZOLTVMatDestroy promises that a second call frees nothing twice, but that holds only when the first call succeeds.

Suppose a kind's destroy slot returns 3. At present ZOLTVMatDestroy reports the failure and returns 3 while X->ops and X->data are unchanged, so a second call hands the same data to the same slot again. This matters because sdpcompute.cpp destroys the work matrices rw->X[j] without looking at the code, and also asks ZOLTVMatIsSet about handles in that array. If I copy the handle first, reset X and then call destroy through the copy, the result is still 3, but X is on the not-set table with null data and a second call does nothing.

The copy is needed because ZOLT_CHECK_SLOT uses the handle's table again to print the kind's name. If it read X after the reset, the line would name the not-set table instead of the kind that failed. The alternative is to keep the data so that the caller can retry, but the wrapper cannot know how much the slot released before it failed. I prefer possibly losing a block that the kind failed to free over leaving a handle that looks usable. A successful destroy ends in the same state as before, and a handle with null ops still returns 0 at once.

For the norm, I store the slot's code, restore the array, and only then check the two codes, with the norm's code first. If normf2 returns 1 and the restore succeeds, the present code returns 1 without calling ZOLTVMatRestoreArray, while the new code calls it once and still returns 1. If normf2 returns 1 and the restore returns 5, the caller gets 1, because the norm failed first and is what the caller asked for. The restore wrapper probably prints its own line in that case, ahead of the norm's line. If only the restore fails, its code comes back with a trace line, as it does now.

A test can use a small table whose slots count their calls and return chosen codes. For destroy it should pin the returned code, a zero flag from ZOLTVMatIsSet afterwards, and a destroy count that stays at one after a second call. For the norm it should pin one restore per successful borrow, both when normf2 succeeds and when it fails, and the norm's code when both slots fail. Signatures stay as they are, so callers need no change.

@@ -57,14 +57,17 @@
   return 0;
 }
 
-// Ends by putting the handle back on the not-set table, whose destroy slot is null, so a second
-// call frees nothing twice.
+// Puts the handle back on the not-set table, whose destroy slot is null, before the kind's destroy
+// runs. The handle lets go of the data even when destroy fails, so a second call frees nothing
+// twice; the failure's code is still returned.
 extern "C" int ZOLTVMatDestroy(ZOLTVMat *X) {
   if (!X->ops) return 0;
-  if (X->ops->destroy) {
-    ZOLT_CHECK_SLOT(*X, X->ops->destroy(X->data));
+  // The copy keeps the kind's table for the call and for the name in the failure line.
+  const ZOLTVMat old = *X;
+  ZOLTVMatInitialize(X);
+  if (old.ops->destroy) {
+    ZOLT_CHECK_SLOT(old, old.ops->destroy(old.data));
   }
-  ZOLTVMatInitialize(X);
   return 0;
 }
 
@@ -108,8 +111,12 @@
   double *v = 0;
   int nn = 0;
   ZOLT_CHECK(ZOLTVMatGetArray(X, &v, &nn));
-  ZOLT_CHECK_SLOT(X, X.ops->normf2(X.data, nn, r));
-  ZOLT_CHECK(ZOLTVMatRestoreArray(X, &v, &nn));
+  // The borrowed array goes back whether or not the norm succeeds. Both codes are checked only
+  // after that, the norm's first, so a failing norm is what the caller gets when both fail.
+  int info = X.ops->normf2(X.data, nn, r);
+  int info2 = ZOLTVMatRestoreArray(X, &v, &nn);
+  ZOLT_CHECK_SLOT(X, info);
+  ZOLT_CHECK(info2);
   return 0;
 }
 
